While the startup bench waits for the question box, any property change on the watched window makes it query the X server for the title again, even when no title changed. It should do so only for title changes, to keep its own work out of the timed startup.

The `PropertyNotify` branch accepts an event as soon as `event.xproperty.window` equals `box.mapped`. It sets `window`, and the condition below then calls `isQuestionBox`. That function calls `hasTitle` for `WM_NAME` and, unless the first one matches, for `_NET_WM_NAME`. Each `hasTitle` call is probably a property request that blocks until the server answers. A window that is not the box therefore costs two such requests per property change, whatever the property is. Programs and window managers typically set several other properties on a new window, such as its state, hints and icon, so most of these requests cannot find anything new. They also fall inside the period being measured, and events queued behind them wait. If a later window's mapping time is taken when its event is handled, that delay ends up in the number as well.

The event already says which property changed, in `event.xproperty.atom`, so I can decide before asking the server anything. I compare it with the atoms of the two names that `isQuestionBox` reads and ignore the rest. Looking up those atoms should not bring the cost back: Xlib keeps atoms it has interned, and a window that is still being watched has already failed the check for both names when it was mapped. I considered reading only the property that changed, but real title changes are rare, and keeping `isQuestionBox` as the single test for both the mapped and the retitled case is simpler.

Take a watched window titled "Game" whose `WM_STATE` changes. Today `window` becomes `box.mapped` and both titles are fetched, only to fail again. With the filter, `window` stays `None` and no title is fetched. If `WM_NAME` or `_NET_WM_NAME` then changes to "Question", the atom matches, `isQuestionBox` runs as it does now, and the box is recognised.

Skipping the other events loses no title on the watched window, because input is selected before the title is read and a later title brings its own `PropertyNotify`. The map branch needs no change. A test should map an untitled window, change an unrelated property and then set each title property in turn, expecting the box to be answered once in both cases.

@@ -52,6 +52,14 @@
 
 bool isQuestionBox(Display* display, Window window) {
     return hasTitle(display, window, "WM_NAME", kQuestionTitle) || hasTitle(display, window, "_NET_WM_NAME", kQuestionTitle);
+}
+
+// Whether the property is one of the two that isQuestionBox reads. Xlib keeps the atoms it has
+// looked up, and the check of a newly mapped window has looked up both, so this asks the server
+// nothing for a window that is still being watched.
+bool isTitleProperty(Display* display, Atom property) {
+    return property == XInternAtom(display, "WM_NAME", False) ||
+           property == XInternAtom(display, "_NET_WM_NAME", False);
 }
 
 // The box may get its title only after it is mapped: a mapped window is watched until its
@@ -136,7 +144,10 @@
         // Selected before the title is read: a title set earlier is found by the check below, a
         // later one arrives as a PropertyNotify.
         XSelectInput(display, window, PropertyChangeMask);
-    } else if (event.type == PropertyNotify && event.xproperty.window == box.mapped) {
+    } else if (event.type == PropertyNotify && event.xproperty.window == box.mapped &&
+               isTitleProperty(display, event.xproperty.atom)) {
+        // A starting window changes many other properties too. Reading its title again for those
+        // would wait on the server for nothing and hold up the events behind them.
         window = box.mapped;
     }
     if (window != None && isQuestionBox(display, window)) {
